Three of the MatcherDifferential tests (the busiest queries, the prefix held by every entry, and the lines holding zero units) each spell out the same loop over the four option combinations. Each passes the options as bare bit masks, so a reader has to decode which bit is match case and which is match whole word, and the copies can drift apart.

State the sweep over the four combinations in one place, with the options named, and have these three tests use it. The queries, the combinations, their order, the running result count and the stop at the first disagreement must stay as they are.

Three tests contain the same inner loop: `options` runs from 0 to 3, and each pass asserts `rankSame(table, query, options & 1, options & 2, totalResults)`. The loop means that the two matchers must agree on this query however the two options are set. That meaning is written nowhere in the loop. A reader has to know the parameter order of `rankSame` to learn that bit 0 is match case and bit 1 is match whole word.

The repetition matters more in a differential test than it would elsewhere. If one copy ended at `options < 3`, or used the same mask twice, the test would still compile and pass, but it would no longer compare the matchers under one of the combinations. Nothing in the results would show the loss, because the final `EXPECT_GT` on `totalResults` is only a lower bound. With a single sweep there is one place to check for completeness.

I put the sweep in a function, `rankSameUnderAllOptions`, which takes the table, the query and the running total, and returns a `::testing::AssertionResult` as `rankSame` does. Two nested loops over `{false, true}` replace the counter, with the loop variables named `matchCase` and `wholeWord`. The arguments then explain themselves, and the implicit conversion of `options & 2` to `bool` goes away.

The nesting order is deliberate. Under the present loop, the values 0, 1, 2 and 3 give the (case, whole) pairs (false, false), (true, false), (false, true) and (true, true), so match case changes fastest. I therefore make whole word the outer loop and match case the inner one, which yields the same sequence. The opposite nesting would cover the same set, but it would swap the second and third combinations. A query that fails under both of those would then be reported under a different one than today.

Take the query `u"/(n"` as an example. Today the pass with `options` equal to 2 computes `options & 1` as 0 and `options & 2` as 2, so `rankSame` receives false for match case and true for whole word. In the new function the third call has `wholeWord` true and `matchCase` false, which are the same arguments at the same point of the sweep. For `u"e"`, the pass with `options` equal to 1 gives true and false, and the second call of the new function gives the same pair.

I considered a void helper that contains the `ASSERT_TRUE` itself, which would be slightly shorter. However, a fatal assertion returns only from the function it stands in, so the test's loop over the queries would carry on after a disagreement. One broken scan could then produce a failure for each affected query. Returning the result keeps `ASSERT_TRUE` in the test body, where it still ends the test at the first disagreement, and the failure still points at the test that asked. The function returns the failing result of `rankSame` unchanged, so the message about that query comes through whole. The one visible difference is the expression text that GoogleTest prints beside the message, which now names the new function.

The total stays an output parameter, passed through by reference to `rankSame`. The three thresholds (`100'000u`, `std::size_t{kEntryCount}` and `queries.size()`) therefore compare against a sum over the same calls as before. I leave the query loops in the tests, because the queries are what distinguishes them: an array, a braced list and a set of slices. A function that took the whole collection would need a template, and the braced list could not be deduced for it without being given a name first.

No new test is needed, since the function is itself part of the checks, and these three tests exercise it. What a review should confirm is that each of them still reaches four calls of `rankSame` per query when the matchers agree, and that an early return happens only on a failing result. The single success return after both loops makes that easy to see.

@@ -168,6 +168,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same for one query under all four combinations of the options, up to the first combination
+// that the matchers disagree under.
+::testing::AssertionResult rankSameUnderAllOptions(const EntryTable& table,
+                                                   const std::u16string& query,
+                                                   std::size_t& totalResults) {
+  for (const bool wholeWord : {false, true}) {
+    for (const bool matchCase : {false, true}) {
+      const ::testing::AssertionResult same =
+          rankSame(table, query, matchCase, wholeWord, totalResults);
+      if (!same) return same;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MatcherDifferentialTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(MatcherDifferentialTest, FastMatcherAgreesWithTheLiteralOne) {
@@ -193,11 +208,8 @@
                                     u"/(n)",     u"(n) to",  u"(n) (1)", u"/(n",   u"/(v",
                                     u"(n) (uk)", u"(P) (n)", u"(n) (",   u"/(n) ("};
   std::size_t totalResults = 0;
-  for (const std::u16string& query : queries) {
-    for (int options = 0; options < 4; ++options) {
-      ASSERT_TRUE(rankSame(table, query, options & 1, options & 2, totalResults));
-    }
-  }
+  for (const std::u16string& query : queries)
+    ASSERT_TRUE(rankSameUnderAllOptions(table, query, totalResults));
   EXPECT_GT(totalResults, 100'000u);  // they find most of the dictionary
 }
 
@@ -218,11 +230,8 @@
     EXPECT_TRUE(plan.nearByEntry) << "the entry-by-entry scan is what this test is for";
   }
   std::size_t totalResults = 0;
-  for (const std::u16string query : {u"/(v", u"/(n", u"/(x", u"/(q", u"/(x)", u"/(v)", u"/("}) {
-    for (int options = 0; options < 4; ++options) {
-      ASSERT_TRUE(rankSame(table, query, options & 1, options & 2, totalResults));
-    }
-  }
+  for (const std::u16string query : {u"/(v", u"/(n", u"/(x", u"/(q", u"/(x)", u"/(v)", u"/("})
+    ASSERT_TRUE(rankSameUnderAllOptions(table, query, totalResults));
   EXPECT_GT(totalResults, std::size_t{kEntryCount});
 }
 
@@ -248,11 +257,8 @@
     }
   }
   std::size_t totalResults = 0;
-  for (const std::u16string& query : queries) {
-    for (int options = 0; options < 4; ++options) {
-      ASSERT_TRUE(rankSame(table, query, options & 1, options & 2, totalResults));
-    }
-  }
+  for (const std::u16string& query : queries)
+    ASSERT_TRUE(rankSameUnderAllOptions(table, query, totalResults));
   EXPECT_GT(totalResults, queries.size());  // the queries do find things
 }
 
